The tests for history kept across restarts say that they cover holds and counts, but the `counted` rule is never expected to fire. A life in these tests also cannot end with K false again, so K cannot become true a second time as a separate event. A count that is lost or miscounted over a restart could therefore go unnoticed. Please cover counts that reach two across a restart, including the 200 s window, a late return of K, a clock that went back and a further restart, and also a hold that had already ended before the restart.

The comment above `kRules` states the gap openly: `counted` is never expected to fire in these tests. Its condition, `count('K' == 1, 200 s) >= 2`, is loaded in every life. The only thing checked about it is its absence from the returned hits. If the kept instants of a count were dropped on every restart, an expectation that `counted` stays silent would still hold.

The cause lies in `live`. It waits for `idle`, raises K to 1 if `length` is positive, advances by `length` and stops the life. K is therefore still 1 at the end of each life in which it became 1. A new life that sees K at 1 again probably continues the same stretch, so nothing becomes true a second time and the count stays at one.

The checker does distinguish the two situations. `ConditionChecker::History` holds `isTrue` as well as the instants at which the condition became true, so a history with a false condition and one instant is a meaningful state. It is the state that a count leaves when K has gone back to 0, and `live` cannot produce it today through the program itself.

I give `live` a fourth parameter, `after`, with a default of `0s`. When it is positive, K is raised to 0 once `length` has passed, and the life runs on for `after` before it stops. Calls with three arguments skip that block and behave as they do now. The advance after the write matters, because the virtual clock runs tasks only when it is advanced, and the change has to be handled before `life.stop()`.

I could instead write a `histories.json` by hand with a count in it. That would tie the test to the exact text under which a part is stored, and it would skip the writing side altogether. Two real lives, with only the state folder between them, test both the keeping and the resuming. A general script of writes for `live` would also work, but one more duration is enough for these cases and keeps the calls short.

The main case begins with `live(0s, 0s, 10s, 10s)`. K becomes 1 at 0 s and 0 at 10 s, and the life ends at 20 s. The next life starts at 20 s and raises K at once. With the kept instant at 0 s and the new one at 20 s the count is two, so I expect `"counted "`. With the present three parameters the closest first life is `live(0s, 0s, 10s)`, which ends with K still 1, so the second life should only continue that stretch and return an empty string.

The same table covers the window. A second life that starts at 190 s raises K while the first instant is 190 s old, which is inside 200 s, so `counted` fires. A start at 210 s leaves the first instant outside, and only the new one counts. I stay away from exactly 200 s, because whether the window includes its edge is a question for the checker's own tests and not for persistence.

The limit for resuming needs rows too. Starting at 20 s and idling for 40 s, K returns at 60 s, well within the time for which a history waits. Idling for 61 s brings it back at 81 s, which is too late, although the first instant at 0 s would still be in the window. An empty result there can only mean that the history was forgotten. I do not use an idle of exactly 60 s, since K was already false for 10 s before the restart and I do not want the test to depend on which of the two moments the limit is measured from.

The last row starts the second life at 19 s, one second before the state was kept at 20 s. The history must be refused, so the count is one, and the log should contain the text about a history kept -1 s ago. I check the log with `HasSubstr`, because the other rows share it and their lines are not the subject here.

A stretch of K that lasts over a restart deserves its own test, because it is the opposite mistake: counting the same stretch twice. K is 1 from 0 s to 10 s in the first life and from 10 s to 20 s in the second, which then runs with K at 0 until 30 s. Both lives must return nothing. If the second life counted K again, `counted` would already fire there.

The third life in that test also shows which instant was kept. At 30 s and at 190 s a new K makes two. At 205 s it must not, because the stretch began at 0 s and is outside the window. If the second life had recorded the stretch as beginning at 10 s, that instant would be 195 s old and `counted` would fire wrongly.

The new parameter also allows a check on holds that was not possible before. K is 1 for 70 s, then 0 for 1 s, and the next life starts at 71 s. `held` must begin anew, so 99 s of K give only `"counted "`, while 100 s give `"counted held "`. If the ended hold were resumed, `held` would already show up in the 99 s case. The order in the second string follows from the times: the count reaches two at 71 s and the hold is complete at 171 s.

A further restart is covered where waiting histories are already tested. After the first life ends at 20 s, a life that never raises K runs until 40 s, and the next one raises K at 45 s, which should give `"counted "`. The counterpart lets the middle life run for 61 s, until 81 s, and then expects an empty string. That mirrors the existing check at 331 s, which follows 61 s without K. Both sequences need an empty state folder first, because the lives before them leave state behind and the wall clock starts over at 0 s.

Three comments have to follow the change. The introduction describes K only as becoming true for a while, the comment above `kRules` says that `counted` is not expected to fire, and the description of `live` lacks the new duration. The rules themselves stay as they are, because `counted` already has a suitable window and threshold. What I rely on, and what a run still has to confirm, is that a count treats a waiting history with a false condition as I read it from `ConditionChecker`.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Life keeps the history behind timed rule conditions across restarts in
  * state/histories.json. Each call of live runs one program life on a new virtual platform whose
- * wall clock starts at a given time. In that life K becomes true for a while, the life stops, and
- * live returns the rules proposed. The state folder is all that one life passes on to the next.
+ * wall clock starts at a given time. In that life K becomes true for a while and, if the test asks
+ * for it, false again; the life stops, and live returns the rules proposed. The state folder is all
+ * that one life passes on to the next.
  * What Life logs under Nimbra.History is gathered in log, so tests can check why a history was
  * kept, begun anew or not kept.
  */
@@ -22,7 +23,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// held needs K to be 1 for 100 s on end; counted is never expected to fire in these tests.
+// held needs K to be 1 for 100 s on end; counted needs K to become 1 twice within 200 s. A K that
+// is 1 when a life ends, and 1 again in the next, has become so once if the history goes on.
 const std::string kRules = R"({ConfigurationDescription: d, ConfigurationVersion: 2,
   AutonomousActions: [
     {Description: held, Condition: "'K' == 1 for 100 s", Action: StopAll,
@@ -33,8 +35,10 @@
 class HistoryKeeperTest : public testing::Test {
 protected:
     /// One life of a program: it starts at that time, K becomes true after `idle` and stays so for
-    /// `length`, if that is any, and it ends. Returns which rules were hit.
-    std::string live(vo::Duration start, vo::Duration idle, vo::Duration length)
+    /// `length`, if that is any, then it is false for `after`, if that is any, and the life ends.
+    /// Returns which rules were hit.
+    std::string live(vo::Duration start, vo::Duration idle, vo::Duration length,
+                     vo::Duration after = 0s)
     {
         VirtualPlatform platform;
         // The wall clock is set to start, so the gap since the last life is start minus the time
@@ -56,6 +60,11 @@
         if (length > 0s)
             platform.memory().raiseEvent("K", 1);
         platform.advance(length);
+        // With nothing after it, K is left as it is when the life ends.
+        if (after > 0s) {
+            platform.memory().raiseEvent("K", 0);
+            platform.advance(after);
+        }
         life.stop();
         // Only the history category is gathered, and it adds up across all lives of a test.
         for (const vo::LogRecord& record : platform.log.records()) {
@@ -107,6 +116,62 @@
     EXPECT_THAT(log, HasSubstr("Holds and counts begin anew: they were kept -1 s ago\n"));
 }
 
+TEST_F(HistoryKeeperTest, ACountGoesOnWhenKWasFalseAtTheEnd)
+{
+    const struct {
+        const char* what;
+        vo::Duration start;
+        vo::Duration idle;
+        std::string did;
+    } rows[] = {
+        {"at once", 20s, 0s, "counted "},
+        {"some time after the start", 20s, 40s, "counted "},
+        {"too late to go on", 20s, 61s, ""},
+        {"the first time is still in the window", 190s, 0s, "counted "},
+        {"the first time has left the window", 210s, 0s, ""},
+        {"the clock went back", 19s, 0s, ""},
+    };
+    for (const auto& row : rows) {
+        fs::remove_all(folder.path() + "/state");
+        // K becomes true at 0 s and false at 10 s, and the life ends at 20 s.
+        EXPECT_EQ(live(0s, 0s, 10s, 10s), "") << row.what;
+        // K becomes true once more, which makes two if the first time is known and recent enough.
+        EXPECT_EQ(live(row.start, row.idle, 1s), row.did) << row.what;
+    }
+    EXPECT_THAT(log, HasSubstr("Holds and counts begin anew: they were kept -1 s ago\n"));
+}
+
+TEST_F(HistoryKeeperTest, WhatStaysTrueOverARestartIsCountedOnce)
+{
+    const struct {
+        vo::Duration start;
+        std::string did;
+    } rows[] = {
+        {30s, "counted "},
+        {190s, "counted "},
+        // 205 s after K became true at 0 s, but only 195 s after the restart at 10 s.
+        {205s, ""},
+    };
+    for (const auto& row : rows) {
+        fs::remove_all(folder.path() + "/state");
+        // K is true from 0 s to 20 s, with a restart at 10 s, and false until 30 s.
+        EXPECT_EQ(live(0s, 0s, 10s), "");
+        EXPECT_EQ(live(10s, 0s, 10s, 10s), "");
+        EXPECT_EQ(live(row.start, 0s, 1s), row.did) << row.start / 1s << " s";
+    }
+}
+
+TEST_F(HistoryKeeperTest, AHoldThatEndedBeforeTheRestartBeginsAnew)
+{
+    // K is true for 70 s and false for one, so the next life needs the full 100 s for held. That K
+    // became true twice is counted all the same.
+    EXPECT_EQ(live(0s, 0s, 70s, 1s), "");
+    EXPECT_EQ(live(71s, 0s, 99s), "counted ");
+    fs::remove_all(folder.path() + "/state");
+    EXPECT_EQ(live(0s, 0s, 70s, 1s), "");
+    EXPECT_EQ(live(71s, 0s, 100s), "counted held ");
+}
+
 TEST_F(HistoryKeeperTest, WhatWaitsToGoOnOutlivesTheNextRestartToo)
 {
     live(0s, 0s, 70s);
@@ -119,6 +184,18 @@
     EXPECT_EQ(live(270s, 61s, 0s), "");
     // At 331 s, 61 s after K was last true at 270 s, the history no longer goes on.
     EXPECT_EQ(live(331s, 0s, 1s), "") << "its time was over";
+
+    // A count waits in the same way: K was true once, from 0 s to 10 s, and is not in the second
+    // life.
+    fs::remove_all(folder.path() + "/state");
+    live(0s, 0s, 10s, 10s);
+    EXPECT_EQ(live(20s, 20s, 0s), "");
+    EXPECT_EQ(live(40s, 5s, 1s), "counted ");
+    // After 61 s without K the first time is forgotten, though it is still in the window.
+    fs::remove_all(folder.path() + "/state");
+    live(0s, 0s, 10s, 10s);
+    EXPECT_EQ(live(20s, 61s, 0s), "");
+    EXPECT_EQ(live(81s, 0s, 1s), "") << "the count's time was over";
 }
 
 TEST_F(HistoryKeeperTest, ADamagedFileIsSetAsideAndAllBeginsAnew)
